The scriptlet cache is limited to a number of entries but not in memory. A game that applies a few very large scriptlets keeps all of their text until other files push it out. Please limit the cached text to 1 MiB in total, dropping the least recently used texts first. A text over 256 KiB should not be kept: it should still apply normally, but be read from disk on each application, and it should not displace smaller cached texts. A scriptlet that cannot be read should not cost a cached text either.

The cache decides whether it is full by counting. `_loadCachedScriptlet` walks the list, increments `entriesPassed` for each entry that does not match, and calls `evictTail` when the count reaches `MAX_SCRIPTLETS`. The size of each text is stored in `entry->size`, but nothing compares it with a limit. The memory held by the cache is therefore whatever the last `MAX_SCRIPTLETS` files happen to weigh.

For the usual scriptlet, a handful of key lines, this is harmless. It stops being harmless when a tool or a game produces large ones. `MAX_SCRIPTLETS` is 32, so 32 files of 1 MiB each leave a little over 32 MiB allocated under tag 0. That memory stays until other files displace it or `s_freeScripletCache` runs.

There is a second cost at the moment of application. `_parseScriptlet` always allocates a second buffer and copies the cached text into it, because the parser writes into its text. For a large file that means two full-size buffers during the parse, and one of them stays behind afterwards in the cache.

I want two limits, because one is not enough. A limit on the total alone has an awkward case: a single text close to that limit would evict nearly everything else, and a text above it could not be stored within the limit at all. So `kMaxCacheBytes` is 1 MiB for all texts together, and `kMaxCachedTextBytes` is a quarter of that, 256 KiB, for any one text. Both count the terminating NUL, since the stored size already includes it.

A text above the per-text limit still has to be applied. `_loadCachedScriptlet` returns it without making an entry, and `_parseScriptlet` takes ownership of the buffer. Nobody else can reach that buffer, so the parser may write into it directly and no copy is needed. The price is that such a file is read again on every application, which I accept for files of that size. It also means that a change on disk takes effect at the next application, and that deleting the file makes the next application fail.

The caller has to know which kind of pointer it received. `_loadCachedScriptlet` is declared in the class, and I do not want to change its signature for this. The size it already reports is sufficient: `fitsCache` is the only test for keeping a text, so a size that passes it always belongs to a cached text and a size that fails it never does. Both functions call the same predicate, so they cannot disagree about who frees the buffer.

For the total I considered a running byte counter, updated in `pushHead` and `unlinkEntry`. It would have to stay in step with a list whose head and tail are public statics of `uiWidget`, and every place that empties the list would have to reset it. The list never has more than 32 entries and is walked on a miss anyway, so `makeRoom` simply adds up the sizes when it needs them. Next to a file read, that walk costs nothing worth saving.

The moment of eviction has to move as well. At present `evictTail` runs before `_readFileText`, when the size of the new text is still unknown. Neither limit can be applied there, and an oversized text would cost an entry although it never takes one. Making room after the read solves both. It also fixes a smaller flaw: with a full cache, naming a file that cannot be opened currently throws out the least recently used text and puts nothing in its place.

The consequence is that the old texts and the new one exist together for a short while, until `makeRoom` has run. That overlap is at most one text, and it ends before the entry itself is allocated. The order of the allocations stays as it is: first the file text, then the entry, then the private copy. If the entry cannot be allocated, the function still reports it, frees the text and returns null.

Take six files of 200,000 bytes, which means 200,001 bytes each with the NUL, applied one after another to an empty cache. Today all six stay, for 1,200,006 bytes. With the limits, five stay after the fifth file, because 1,000,005 is below 1,048,576. The sixth would bring the sum to 1,200,006, so `makeRoom` evicts the first file and the cache is back at 1,000,005 bytes. Applying the first file again reads it from disk.

Now take a file of 300,000 bytes applied while 32 small scriptlets are cached. Today the oldest small one is evicted, the large text becomes the head, and a copy of 300,001 bytes is made for the parser. With the limits, 300,001 exceeds 262,144, so the 32 small entries stay, the buffer that was read goes straight to the parser, and it is freed when `_parseScriptlet` returns. The widget receives the same key lines in both cases.

The boundary deserves care. `fitsCache` uses `<=`, so a file of 262,143 bytes is kept and one of 262,144 bytes is not, because of the NUL. In `makeRoom` the sum may equal `kMaxCacheBytes` exactly, and only a larger sum evicts. The loop also stops on an empty list. Since a text that reaches `makeRoom` is at most a quarter of the total, it always fits by then. The rule for the number of entries keeps its `>=` comparison, so a 33rd small file still evicts exactly one entry.

Locking keeps its present form. The lookup, the read, the eviction and the copy all happen while `_parseScriptlet` holds `s_scriptletLock`, so another thread cannot evict a text between the lookup and the `memcpy`. I put the lookup into `findEntry` because the hit and the miss no longer share any bookkeeping, and `_loadCachedScriptlet` reads more easily when it only states the policy. `findEntry` still moves a hit to the head, which is what makes the tail the right entry to drop.

Tests can observe all of this through `liveBytes(0)` and through which files are read again after being rewritten on disk. I would pin five cases: the six-file sequence above, a file on each side of the 256 KiB boundary, an oversized file that leaves the small entries cached, a missing file with a full cache that evicts nothing, and an oversized file that leaves no tag 0 block behind once it is applied. The existing checks with `files[32]` probably use tiny texts, so only the entry limit should matter to them.

@@ -10,8 +10,10 @@
 #include <new>
 
 // Scriptlets: files of key lines applied to an existing widget as if they stood in its block.
-// Their texts are kept in a most-recently-used cache of MAX_SCRIPTLETS entries, shared by the
-// game's thread and the background loader's, under one global lock.
+// Their texts are kept in a most-recently-used cache of at most MAX_SCRIPTLETS entries and
+// kMaxCacheBytes bytes of text, shared by the game's thread and the background loader's, under
+// one global lock. A text of more than kMaxCachedTextBytes is not kept: it is read again for each
+// application and belongs to the application that read it.
 
 _ScriptletCache_s* uiWidget::s_scriptletCacheHead = nullptr;
 _ScriptletCache_s* uiWidget::s_scriptletCacheTail = nullptr;
@@ -26,6 +28,18 @@
 // A scriptlet that applies itself, directly or through others, stops here.
 const int kMaxScriptletNesting = 32;
 thread_local int t_scriptletDepth = 0;
+
+// The cache's limits in bytes of text, the terminating NULs included; MAX_SCRIPTLETS bounds only
+// the number of texts. One text may take a quarter of the whole at most, so that a single large
+// file does not push all the others out.
+const unsigned int kMaxCacheBytes = 1024 * 1024;
+const unsigned int kMaxCachedTextBytes = kMaxCacheBytes / 4;
+
+// Whether a text of this size is kept. It also tells who owns a text that _loadCachedScriptlet
+// returned: the cache when it fits, the caller when it does not.
+bool fitsCache(unsigned int size) {
+  return size <= kMaxCachedTextBytes;
+}
 
 struct TransientFree {
   void operator()(unsigned char* buffer) const { g_MemoryPtr->free(0, buffer); }
@@ -88,6 +102,38 @@
   freeEntry(tail);
 }
 
+// The entry of a file, made the most recent one; null when the file is not cached.
+_ScriptletCache_s* findEntry(const char* file) {
+  for (_ScriptletCache_s* entry = uiWidget::s_scriptletCacheHead; entry; entry = entry->next) {
+    if (!uiNameEquals(entry->name, file))
+      continue;
+    if (entry != uiWidget::s_scriptletCacheHead) {
+      unlinkEntry(entry);
+      pushHead(entry);
+    }
+    return entry;
+  }
+  return nullptr;
+}
+
+// Evicts the least recent entries until one more text of this size keeps to both limits. The
+// sizes are added up here, as the list is short and a miss has just read a file.
+void makeRoom(unsigned int size) {
+  int entries = 0;
+  unsigned int bytes = size;
+  for (const _ScriptletCache_s* entry = uiWidget::s_scriptletCacheHead; entry;
+       entry = entry->next) {
+    ++entries;
+    bytes += entry->size;
+  }
+  while (uiWidget::s_scriptletCacheTail &&
+         (entries >= uiWidget::MAX_SCRIPTLETS || bytes > kMaxCacheBytes)) {
+    --entries;
+    bytes -= uiWidget::s_scriptletCacheTail->size;
+    evictTail();
+  }
+}
+
 }  // namespace
 
 uiLock* uiWidget::s_scriptletLock = &s_cacheLock;
@@ -105,8 +151,9 @@
   s_scriptletCacheTail = nullptr;
 }
 
-// Each application parses a private copy: the parser writes into its text, and the cached text
-// may be evicted by another thread as soon as the lock is left, so the copy is made inside it.
+// Each application parses a text of its own: the parser writes into its text, and a cached text
+// may be evicted by another thread as soon as the lock is left, so it is copied inside the lock.
+// A text too large for the cache is already private and is parsed without a copy.
 void uiWidget::_parseScriptlet(const char* file) {
   if (t_scriptletDepth >= kMaxScriptletNesting) {
     udLogger::log(2, "...scriptlet nesting deeper than %d: \"^C00FF00%s^c\"\f",
@@ -118,22 +165,26 @@
     uiLoadBudget::report(file);
     return;
   }
-  TextBuffer copy;
+  TextBuffer text;
   {
     uiLockGuard guard(s_scriptletLock);
     unsigned int size = 0;
-    const unsigned char* cached = _loadCachedScriptlet(file, &size);
-    if (!cached)
+    unsigned char* loaded = _loadCachedScriptlet(file, &size);
+    if (!loaded)
       return;
-    copy.reset(static_cast<unsigned char*>(
-        g_MemoryPtr->alloc(0, size, "uiwidget_scriptlet", 213)));
-    if (!copy) {
-      reportNoMemory(file);
-      return;
+    if (fitsCache(size)) {
+      text.reset(static_cast<unsigned char*>(
+          g_MemoryPtr->alloc(0, size, "uiwidget_scriptlet", 213)));
+      if (!text) {
+        reportNoMemory(file);
+        return;
+      }
+      std::memcpy(text.get(), loaded, size);
+    } else {
+      text.reset(loaded);
     }
-    std::memcpy(copy.get(), cached, size);
-  }
-  ParserHolder parser = makeParser(copy.get());
+  }
+  ParserHolder parser = makeParser(text.get());
   if (!parser) {
     reportNoMemory(file);
     return;
@@ -146,27 +197,25 @@
   _popParsePosition(&position);
 }
 
+// Returns the text of a file, from the cache when it is there. The cache owns the text when
+// fitsCache(*size) holds; otherwise the caller does and frees it under tag 0.
 unsigned char* uiWidget::_loadCachedScriptlet(const char* file, unsigned int* size) {
   *size = 0;
-  int entriesPassed = 0;
-  for (_ScriptletCache_s* entry = s_scriptletCacheHead; entry; entry = entry->next) {
-    if (uiNameEquals(entry->name, file)) {
-      if (entry != s_scriptletCacheHead) {
-        unlinkEntry(entry);
-        pushHead(entry);
-      }
-      *size = entry->size;
-      return entry->data;
-    }
-    ++entriesPassed;
-  }
-  if (entriesPassed >= MAX_SCRIPTLETS)
-    evictTail();
+  if (_ScriptletCache_s* entry = findEntry(file)) {
+    *size = entry->size;
+    return entry->data;
+  }
 
   unsigned int textSize = 0;
   unsigned char* text = _readFileText(file, &textSize, "uiwidget_scriptlet", 151);
   if (!text)
     return nullptr;
+  if (!fitsCache(textSize)) {
+    *size = textSize;
+    return text;
+  }
+  // Only now: a file that cannot be read or is not kept costs no other entry its place.
+  makeRoom(textSize);
   void* memory = g_MemoryPtr->alloc(9, sizeof(_ScriptletCache_s), "uiwidget_scriptlet", 171);
   if (!memory) {
     reportNoMemory(file);
